When a manifest fetch test expects an error and gets something else, the failure says little. It does not tell whether the fetch gave no outcome, returned a manifest or failed for another reason, and a mismatched error kind is not shown by name. Two of these tests check the error text but not its kind, although callers decide by the kind whether to retry. Failures should say what came instead, and each expected fetch error should have its kind checked. Please also cover several providers that all turn out to be unreachable, where the last dial's error must survive as the cause.

The tests that expect a fetch to fail all read the outcome as an optional `Result` and start with `ASSERT_TRUE(r && !*r)`. That expression is false in two very different situations: the reply channel delivered nothing, or the fetch succeeded. Googletest can only print the expression and say that it was false, so whoever reads the failure has to run a debugger or add prints to learn which of the two happened.

The kind checks have a similar weakness. `ErrorKind` is a scoped enum and `base/error.hpp` declares no stream operator for it, so `EXPECT_EQ(r->error().kind(), c.kind)` probably prints raw bytes on a mismatch. It also leaves out the error's own text, which is usually the quickest way to see which path produced the wrong kind. The comparison itself is right; only its report is hard to use.

There is a gap in what is checked as well. The test in which the last request fails, and the scenario in which every dial to the provider fails, compare the text and stop there. The contract in `manifest_fetch.hpp` says that fetch errors are of kind `Unavailable`, apart from a final refusal by a provider, which is `InvalidArgument`, and a fetch whose caller stopped waiting, which is `Cancelled`. A failed request and a failed dial are neither exception, so both must be `Unavailable`. A caller uses that kind to decide whether a later retry makes sense, so losing it would be a real regression that these two places would miss today.

I put the diagnosis into one fixture helper, `failed_as`, which takes the expected kind and the outcome and returns a googletest `AssertionResult`. It separates the three ways of missing the expectation. An empty optional reads "the fetch gave no outcome". A success names the manifest by its cid, computed with `compute_manifest_cid`. An error of another kind names both kinds and prints `full()`, the whole chain of contexts. Because the kind is a required argument, a test that uses the helper cannot forget it.

The obvious alternative is to append a longer message to each existing assertion. That would repeat the same three-way distinction in every test, and reading `r->error()` in such a message is only valid when there is an error to read. Another option is to have the helper record the failure itself and hand back an error, but then a test would go on with an invented empty error. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a missing outcome still stops the test before `r->error()` is touched, and `<< c.why` still works in the tables.

The kind's name comes from a small switch, `kind_name`, over the six enumerators of `ErrorKind`. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the switch falls through to its number. Both helpers are static members of the fixture, which keeps them out of the surrounding namespace, where a function of the same name could cause an ambiguity. The googletest type has to be written `::testing::AssertionResult`, since plain `testing` inside `velquin::daemon` means the project's own support namespace.

Take the deadline test as an example, and suppose the fetch were wrongly still open after `check_deadlines`. `outcome()` would then give `nullopt`. The present line reports only that `r && !*r` is false. With the helper the same situation reports "the fetch gave no outcome". If instead the fetch ended with "manifest_fetch_timeout" but with kind `Unknown`, the message becomes "the fetch failed as Unknown, not Unavailable: manifest_fetch_timeout", where the present check would compare two enum values without the text.

One detail of the order changes. At present a wrong kind is a non-fatal failure found after the text comparison; with the helper it is fatal and comes first. No information about the failing case is lost, because the message already carries the complete chain. In the two table-driven tests the cases after the wrong one do not run, which is already what a missing error does there. I accept that in exchange for a single assertion that covers the whole expectation.

The text comparisons stay next to the new assertion and keep their expected values. I add `full()` to the message of those that compare `what()` against a fixed text or prefix, because `what()` is the outermost context alone. An error whose `what()` is unexpectedly "no provider available" says nothing about why, while its `full()` would show, say, "no provider available: Network is unreachable". The comparison of the failed request's text with b's base58 id stays as it is.

The scenario of failed dials has one provider in its report, so it cannot show whose error survives when there are several. I add a test with a and b and no relay candidate, where each provider should have a single dial. The error for a is "Network is unreachable" and the one for b is "Connection refused". After the first, the fetch must still be open and the dialed peers must be a and then b. After the second it must end as `Unavailable`, with `what()` equal to "no provider available" and "Connection refused" somewhere in `full()`.

I use two different texts on purpose. With the same text for both dials, a fetch that kept the first provider's error as its cause would pass unnoticed. I search `full()` for b's text instead of comparing the entire chain, because the contract promises that the last failure is the cause but does not fix any wording in between. I also make no claim about a's text being absent, since nothing in the contract rules out mentioning it.

All of this lives in the tests, so the fetch code behaves as before. What remains to be confirmed by running them is that the two newly checked kinds are `Unavailable`, as the header states. If one of them were not, that would be a mismatch between the code and its documented contract, and the new message would show it directly.

@@ -50,6 +50,34 @@
     ASSERT_TRUE(s.velquin_peers.contains(p));
   }
   std::optional<Result<ShareManifest>> outcome() { return take(std::move(*rx)); }
+  // The enumerator's name, for failure messages.
+  static std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+      case ErrorKind::Unknown:
+        return "Unknown";
+      case ErrorKind::NotFound:
+        return "NotFound";
+      case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+      case ErrorKind::Unavailable:
+        return "Unavailable";
+      case ErrorKind::Cancelled:
+        return "Cancelled";
+      case ErrorKind::Internal:
+        return "Internal";
+    }
+    return "ErrorKind " + std::to_string(static_cast<int>(kind));
+  }
+  // Whether the outcome `r` is an error of kind `kind`. If not, the message says what came
+  // instead: nothing, a manifest (by its cid), or an error of another kind with its whole chain.
+  static ::testing::AssertionResult failed_as(ErrorKind kind, const std::optional<Result<ShareManifest>>& r) {
+    if (!r) return ::testing::AssertionFailure() << "the fetch gave no outcome";
+    if (*r) return ::testing::AssertionFailure() << "the fetch gave the manifest " << compute_manifest_cid(**r);
+    const auto& error = r->error();
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch failed as " << kind_name(error.kind()) << ", not "
+                                         << kind_name(kind) << ": " << error.full();
+  }
   // Both answers carry the fixture's cid: answer_error has no manifest, and answer has no error.
   ManifestResponse answer_error(const char* text) { return ManifestResponse{cid, std::nullopt, std::string(text)}; }
   ManifestResponse answer(ShareManifest m) { return ManifestResponse{cid, std::move(m), std::nullopt}; }
@@ -99,9 +127,8 @@
     on_manifest_fetch_providers(node, s, op, found({a, b}, cid), now);
     on_manifest_fetch_response(node, s, op, c.response, now);
     auto r = outcome();
-    ASSERT_TRUE(r && !*r) << c.why;
-    EXPECT_EQ(r->error().what(), c.want) << c.why;
-    EXPECT_EQ(r->error().kind(), c.kind) << c.why;
+    ASSERT_TRUE(failed_as(c.kind, r)) << c.why;
+    EXPECT_EQ(r->error().what(), c.want) << c.why << ": " << r->error().full();
   }
 }
 
@@ -140,8 +167,24 @@
   EXPECT_FALSE(s.manifest_requests.contains(1)) << "the failed request is forgotten";
   on_manifest_request_failed(node, s, 2, "ConnectionClosed: connection closed", now);
   auto r = outcome();
-  ASSERT_TRUE(r && !*r);
+  ASSERT_TRUE(failed_as(ErrorKind::Unavailable, r));
   EXPECT_EQ(r->error().what(), "manifest request to " + b.to_base58() + " failed: ConnectionClosed: connection closed");
+}
+
+// Without a relay each provider has one dial, so a's failure passes it over and b is dialed. The
+// fetch ends once b's dial has failed too. The two texts differ, so that the cause shows whose
+// failure was kept: b's, the last one.
+TEST_F(Fetch, WhenNoProviderIsReachedTheLastDialsErrorIsTheCause) {
+  const OpId op = start();
+  on_manifest_fetch_providers(node, s, op, found({a, b}, cid), now);
+  on_outgoing_connection_error(node, s, a, "Network is unreachable", now);
+  ASSERT_TRUE(s.manifest_fetches.contains(op)) << "b has not failed yet";
+  EXPECT_EQ(node.peer_dials, (std::vector<PeerId>{a, b}));
+  on_outgoing_connection_error(node, s, b, "Connection refused", now);
+  auto r = outcome();
+  ASSERT_TRUE(failed_as(ErrorKind::Unavailable, r));
+  EXPECT_EQ(r->error().what(), "no provider available") << r->error().full();
+  EXPECT_NE(r->error().full().find("Connection refused"), std::string::npos) << r->error().full();
 }
 
 // A provider that is not connected is dialed directly and through every
@@ -182,8 +225,8 @@
     ASSERT_TRUE(s.manifest_fetches.contains(op));
     on_outgoing_connection_error(node, s, b, "relay refused the circuit: NO_RESERVATION", now);
     auto r = outcome();
-    ASSERT_TRUE(r && !*r);
-    EXPECT_EQ(r->error().what(), "no provider available");
+    ASSERT_TRUE(failed_as(ErrorKind::Unavailable, r));
+    EXPECT_EQ(r->error().what(), "no provider available") << r->error().full();
     EXPECT_NE(r->error().full().find("relay refused the circuit: NO_RESERVATION"), std::string::npos)
         << r->error().full();
   }
@@ -298,9 +341,8 @@
     const OpId op = start();
     on_manifest_fetch_providers(node, s, op, c.result, now);
     auto r = outcome();
-    ASSERT_TRUE(r && !*r) << c.why;
-    EXPECT_TRUE(r->error().what().starts_with(c.want_prefix)) << c.why << ": " << r->error().what();
-    EXPECT_EQ(r->error().kind(), ErrorKind::Unavailable) << c.why;
+    ASSERT_TRUE(failed_as(ErrorKind::Unavailable, r)) << c.why;
+    EXPECT_TRUE(r->error().what().starts_with(c.want_prefix)) << c.why << ": " << r->error().full();
   }
 }
 
@@ -316,9 +358,8 @@
   now = t0 + 180s;
   check_deadlines(node, s, now);
   auto r = outcome();
-  ASSERT_TRUE(r && !*r);
-  EXPECT_EQ(r->error().what(), "manifest_fetch_timeout");
-  EXPECT_EQ(r->error().kind(), ErrorKind::Unavailable);
+  ASSERT_TRUE(failed_as(ErrorKind::Unavailable, r));
+  EXPECT_EQ(r->error().what(), "manifest_fetch_timeout") << r->error().full();
 
   // A grace period running past now would hold back a timeout, yet closing the receiver still ends
   // the fetch.
